The touch patch tests leave gaps where a mistake would go unnoticed. The framing test tries a single five-byte program and skips several words of each patch's command stream, among them the words that hold and release the touch engine for patch B. Please check both streams completely, for programs that need padding and programs that do not. A program file that exists but is empty should be covered at bring-up too, and for both patches the tests should show that files up to 16384 bytes are read unaltered while empty or larger ones are refused. Keep the existing checks.

I start with the framing test, because it looks more thorough than it is. It builds both patches around one five-byte program, checks the length, and then compares selected words. For patch A it compares words 0 to 11 and word 15. For patch B it compares words 4 to 10 and word 15. Words 12 to 14 of patch A, and words 0 to 3 and 11 to 14 of patch B, are never looked at.

Those positions matter. In patch B, words 0 to 3 are the command that holds the touch engine in reset, and word 11 is the padded end of the program. In both patches, the last four words are the command that releases the engine. The present test sees only the final 0 of that command. If word 13 carried the wrong register address, the word comparisons would still succeed, although the stream would write 0 to the wrong place.

The expected values for the unchecked words come from the documented behaviour of `buildTouchPatch`. Patch A holds the engine in reset, inflates the program, sets `REG_TOUCH_OVERSAMPLE` to 15 and releases the engine. Patch B holds it in reset, writes 0x352 at 0x30B000, inflates the program there and releases it. The memory-write command has a visible shape in the words already checked: 0xFFFFFF1A, an address, the size 4 and a value. The release is therefore 0xFFFFFF1A, `REG_CPURESET`, 4, 0. This also fits the 64-byte length that the test asserts today.

The second weakness is the choice of program. Five bytes always need three bytes of zero padding, so the test says nothing about a program that already ends on a word boundary. A builder that always appended at least one padding byte would pass with five bytes and go wrong with four or eight. A single byte and seven bytes are also worth having, because they cover a program shorter than one word and a program that needs only one padding byte.

I want the expected program words written out by hand for each length, not computed by a padding helper in the test. A helper would repeat the rounding that is under test and could share its mistake. With five literal cases, the reader can see that 78 9C 01 02 becomes 0x02019C78 and that a lone 03 after it becomes 0x00000003. The file already uses named parameter cases with `PrintTo`, so a `FramingCase` of the same form fits in.

For the comparison I build the whole expected stream as the command words before the program, the program's words, and the command words after it. I then compare it with the stream converted to words. `ElementsAreArray` is already imported at the top of the file, and it reports the index of a differing element, which is what one needs when a single word of a command is wrong. The conversion to words drops any incomplete last word, so the length assertion has to stay in front of it. The length becomes 56 plus four bytes for each program word.

Here is the four-byte program as an example. The present test never builds it. Under the new test, patch A must be 60 bytes long: six command words, 0x02019C78, and eight more command words. For the existing five-byte program, the length is still 64 bytes, and every word compared today is compared again at the same index, together with the skipped ones. Nothing that is checked now gets lost.

The file side has a similar gap. The message for an unusable file says that it is missing, empty or larger than 16384 bytes, but the cases only produce a missing file and a file of 16385 bytes. `MissingProgramCase` cannot express an empty file at all, since a `fileBytes` of 0 means that no file is written. I make that field a `std::optional`, so that an absent value means no file and 0 means a file without content.

There is a trap in writing the empty file. `juce::File::replaceWithData` deletes the target when it is given zero bytes. Simply calling it for size 0 would therefore produce the missing-file case a second time under another name. The helper that writes these files has to create the file first and then append the bytes. It also checks the resulting size, so a test cannot pass because its own setup has failed.

With that, the `EmptyFile` case runs through the same bring-up as its neighbours. It expects the shared message, an unused FIFO, zeros in touch patch memory and a released engine. Because three cases now share one message, the log still cannot tell which check rejected the file, and the comment above the cases has to name all three. The variable-unset case and the missing-file case switch from 0 to `std::nullopt` and keep their meaning.

The remaining question is the accepted side of the limit. 16385 bytes is refused in a bring-up test, but nothing here tries 16384. An off-by-one that refused the largest permitted file would go unnoticed. I do not want to push a 16384-byte filler through a full bring-up, because the co-processor would then have to inflate bytes that are not a zlib stream, and the outcome would probably be a fault instead of an answer about the file size.

Calling `readTouchProgram` directly avoids that. It is declared next to `buildTouchPatch`, and its contract is precise: it returns the program named by the patch's variable, or nothing when the variable is unset or the file is missing, empty or larger than `maxTouchProgramBytes`. So files of 1, 16383 and 16384 bytes must come back byte for byte, and files of 0 and 16385 bytes must come back as an empty vector. I keep the sizes as literal numbers, so that an accidental change of the constant also shows up.

I run this for both patches through `touchPatchVariable`, since the cases for unusable files set only `VITREL_TOUCH_PATCH_A`. The file contents should be a varying pattern instead of one repeated byte. With a constant filler, a read that returned the right number of bytes from the wrong offset would look correct. For the bring-up cases the contents do not matter, because those files are rejected by size, so both can share one helper.

Each size is written to the same path within one test, so the helper has to remove what an earlier size left behind before it appends. The temporary folder and the scoped variable already clean up after themselves when the test ends. The work stays within the tests: no expectation is relaxed, and the summary at the top of the file needs to mention the complete streams and the accepted file sizes. What deserves a look when it runs is that the release command in both patches really has the form I derive from the documentation.

@@ -5,8 +5,8 @@
  * displayWidth and fifoWriteOffset. A touch patch program is read from a zlib file named by an
  * environment variable. SuppliedTouchProgram writes such a file in a temporary folder and sets the
  * variable for its scope, and MissingTouchProgram covers the cases where no usable file exists.
- * Further tests cover buildTouchPatch's framing, polling of a slow boot and bridges or driver
- * libraries that cannot be found.
+ * Further tests cover buildTouchPatch's complete command streams, the file sizes readTouchProgram
+ * accepts, polling of a slow boot and bridges or driver libraries that cannot be found.
  */
 #include "EVE/CommandFifo.h"
 #include "EVE/DisplayInit.h"
@@ -93,6 +93,32 @@
     return stream;
 }
 
+/** Makes file hold size bytes of a pattern, replacing what it held, and returns them; size 0 gives an empty file. */
+std::vector<std::uint8_t> writeProgramFile (const juce::File& file, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes (size);
+
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t> ((i * 7) ^ (i >> 8));
+
+    // replaceWithData deletes the file when it is given no bytes, so the file is created first and
+    // the bytes are appended to it.
+    EXPECT_TRUE (file.deleteFile() && file.create().wasOk() && file.appendData (bytes.data(), size));
+    EXPECT_EQ (file.getSize(), static_cast<juce::int64> (size));
+    return bytes;
+}
+
+/** The little-endian 32-bit words of a command stream; an incomplete last word is left out. */
+std::vector<std::uint32_t> wordsOf (const std::vector<std::uint8_t>& stream)
+{
+    std::vector<std::uint32_t> words (stream.size() / 4);
+
+    for (std::size_t i = 0; i < words.size() * 4; ++i)
+        words[i / 4] |= static_cast<std::uint32_t> (stream[i]) << (8 * (i % 4));
+
+    return words;
+}
+
 /** Supplies a test touch program for a patch through its environment variable, for the scope's span. */
 class SuppliedTouchProgram
 {
@@ -180,43 +206,63 @@
     }
 }
 
-TEST (TouchPatchFraming, WrapsTheProgramInTheCommandsOfEachPatch)
-{
-    const std::vector<std::uint8_t> program { 0x78, 0x9C, 0x01, 0x02, 0x03 };
-    // Builds a little-endian 32-bit word from bytes 4i to 4i+3. For example, the bytes 78 9C 01 02
-    // give 0x02019C78, the value expected as word 6.
-    const auto word = [] (const std::vector<std::uint8_t>& s, std::size_t i)
-    {
-        return static_cast<std::uint32_t> (s[4 * i] | (s[4 * i + 1] << 8) | (s[4 * i + 2] << 16))
-             | (static_cast<std::uint32_t> (s[4 * i + 3]) << 24);
+struct FramingCase
+{
+    const char* name;
+    std::vector<std::uint8_t> program;
+    // The program as the stream must carry it: little-endian words, the last one padded with zeros.
+    std::vector<std::uint32_t> programWords;
+};
+
+void PrintTo (const FramingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TouchPatchFraming : public testing::TestWithParam<FramingCase> {};
+
+TEST_P (TouchPatchFraming, WrapsTheProgramInTheCommandsOfEachPatch)
+{
+    const auto& c = GetParam();
+    // Puts the program's words between the command words before and after it.
+    const auto framed = [&c] (std::vector<std::uint32_t> words, const std::vector<std::uint32_t>& tail)
+    {
+        words.insert (words.end(), c.programWords.begin(), c.programWords.end());
+        words.insert (words.end(), tail.begin(), tail.end());
+        return words;
     };
 
-    const auto a = eve::buildTouchPatch (eve::TouchPatch::a, program);
-    // 56 framing bytes plus the 5-byte program padded to 8.
-    ASSERT_EQ (a.size(), 16u + 8u + 8u + 16u + 16u);
-    // Words 6 and 7 carry the program: its first four bytes, then 0x03 followed by zero padding.
-    EXPECT_EQ ((std::vector<std::uint32_t> { word (a, 0), word (a, 1), word (a, 2), word (a, 3), word (a, 4),
-                                             word (a, 5), word (a, 6), word (a, 7) }),
-               (std::vector<std::uint32_t> { 0xFFFFFF1A, eve::REG_CPURESET, 4, 2, 0xFFFFFF22, 0x30B000,
-                                             0x02019C78, 0x00000003 }));
-    // The tail sets REG_TOUCH_OVERSAMPLE to 15, and the last word is 0.
-    EXPECT_EQ ((std::vector<std::uint32_t> { word (a, 8), word (a, 9), word (a, 10), word (a, 11), word (a, 15) }),
-               (std::vector<std::uint32_t> { 0xFFFFFF1A, eve::REG_TOUCH_OVERSAMPLE, 4, 15, 0 }));
-
-    // Patch B has the same length as A, but its words 4 to 10 differ.
-    const auto b = eve::buildTouchPatch (eve::TouchPatch::b, program);
+    const auto a = eve::buildTouchPatch (eve::TouchPatch::a, c.program);
+    // 56 framing bytes plus the program padded to whole words.
+    ASSERT_EQ (a.size(), 56u + 4u * c.programWords.size());
+    // Hold the engine in reset, inflate the program, set the oversampling to 15, release the engine.
+    EXPECT_THAT (wordsOf (a), ElementsAreArray (framed (
+        { 0xFFFFFF1A, eve::REG_CPURESET, 4, 2, 0xFFFFFF22, 0x30B000 },
+        { 0xFFFFFF1A, eve::REG_TOUCH_OVERSAMPLE, 4, 15, 0xFFFFFF1A, eve::REG_CPURESET, 4, 0 })));
+
+    // Patch B has the same length as A, but writes 0x352 before the program and no oversampling after it.
+    const auto b = eve::buildTouchPatch (eve::TouchPatch::b, c.program);
     ASSERT_EQ (b.size(), a.size());
-    EXPECT_EQ ((std::vector<std::uint32_t> { word (b, 4), word (b, 5), word (b, 6), word (b, 7), word (b, 8),
-                                             word (b, 9), word (b, 10), word (b, 15) }),
-               (std::vector<std::uint32_t> { 0xFFFFFF1A, 0x30B000, 4, 0x352, 0xFFFFFF22, 0x30B000, 0x02019C78, 0 }));
-}
+    EXPECT_THAT (wordsOf (b), ElementsAreArray (framed (
+        { 0xFFFFFF1A, eve::REG_CPURESET, 4, 2, 0xFFFFFF1A, 0x30B000, 4, 0x352, 0xFFFFFF22, 0x30B000 },
+        { 0xFFFFFF1A, eve::REG_CPURESET, 4, 0 })));
+}
+
+// Four and eight bytes fill their words, so no padding may follow them.
+INSTANTIATE_TEST_SUITE_P (ProgramLengths, TouchPatchFraming, testing::Values (
+    FramingCase { "OneByte", { 0x78 }, { 0x00000078 } },
+    FramingCase { "FourBytes", { 0x78, 0x9C, 0x01, 0x02 }, { 0x02019C78 } },
+    FramingCase { "FiveBytes", { 0x78, 0x9C, 0x01, 0x02, 0x03 }, { 0x02019C78, 0x00000003 } },
+    FramingCase { "SevenBytes", { 0x78, 0x9C, 0x01, 0x02, 0x03, 0x04, 0x05 }, { 0x02019C78, 0x00050403 } },
+    FramingCase { "EightBytes", { 0x78, 0x9C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 }, { 0x02019C78, 0x06050403 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 struct MissingProgramCase
 {
     const char* name;
     bool setVariable;
-    // A file is only written when this is above 0, so NoSuchFile leaves the path empty.
-    std::size_t fileBytes;       // 0: no file at all
+    // The size of the file to write; std::nullopt writes no file at all, and 0 an empty one.
+    std::optional<std::size_t> fileBytes;
     const char* message;
 };
 
@@ -235,11 +281,8 @@
 
     // Only the file's size matters here: 16385 bytes is one over the 16384-byte limit named in the
     // message.
-    if (GetParam().fileBytes > 0)
-    {
-        const std::vector<std::uint8_t> bytes (GetParam().fileBytes, 0x5A);
-        file.replaceWithData (bytes.data(), bytes.size());
-    }
+    if (const auto fileBytes = GetParam().fileBytes)
+        writeProgramFile (file, *fileBytes);
 
     // setVariable false passes nullptr, which gives the VariableUnset case.
     ScopedEnvironment variable ("VITREL_TOUCH_PATCH_A", GetParam().setVariable ? file.getFullPathName().toRawUTF8() : nullptr);
@@ -254,15 +297,43 @@
     EXPECT_EQ (controls.value (eve::REG_CPURESET, 1), 0u);
 }
 
-// NoSuchFile and FileTooLarge share one message, so the log cannot tell which check failed.
+// NoSuchFile, EmptyFile and FileTooLarge share one message, so the log cannot tell which check failed.
 INSTANTIATE_TEST_SUITE_P (Programs, MissingTouchProgram, testing::Values (
-    MissingProgramCase { "VariableUnset", false, 0,
+    MissingProgramCase { "VariableUnset", false, std::nullopt,
                          "Touch patch A skipped: VITREL_TOUCH_PATCH_A names no touch-engine program\n" },
-    MissingProgramCase { "NoSuchFile", true, 0,
+    MissingProgramCase { "NoSuchFile", true, std::nullopt,
+                         "Touch patch A skipped: the file VITREL_TOUCH_PATCH_A names is missing, empty or larger than 16384 bytes\n" },
+    MissingProgramCase { "EmptyFile", true, 0,
                          "Touch patch A skipped: the file VITREL_TOUCH_PATCH_A names is missing, empty or larger than 16384 bytes\n" },
     MissingProgramCase { "FileTooLarge", true, 16385,
                          "Touch patch A skipped: the file VITREL_TOUCH_PATCH_A names is missing, empty or larger than 16384 bytes\n" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+class TouchProgramFile : public testing::TestWithParam<eve::TouchPatch> {};
+
+// Read without a bring-up, because the pattern in the file is no zlib stream the controller could inflate.
+TEST_P (TouchProgramFile, IsReadWholeUpToTheLimitAndNotAtAllBeyondIt)
+{
+    TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("touch-program.zlib");
+    ScopedEnvironment variable (eve::touchPatchVariable (GetParam()), file.getFullPathName());
+
+    // 16384 bytes is the largest file accepted.
+    for (const std::size_t size : { 1u, 16383u, 16384u })
+    {
+        const auto bytes = writeProgramFile (file, size);
+        EXPECT_EQ (eve::readTouchProgram (GetParam()), bytes) << size << " bytes";
+    }
+
+    for (const std::size_t size : { 0u, 16385u })
+    {
+        writeProgramFile (file, size);
+        EXPECT_TRUE (eve::readTouchProgram (GetParam()).empty()) << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Patches, TouchProgramFile, testing::Values (eve::TouchPatch::a, eve::TouchPatch::b),
+    [] (const auto& info) { return std::string (info.param == eve::TouchPatch::a ? "A" : "B"); });
 
 INSTANTIATE_TEST_SUITE_P (Types, BringUp, testing::Values (
     BringUpCase { "Type4Board2Capacitive", 4, 2, 2, { 0x44, 0x00 },
